The editor benchmark times the rebuild of a move list but never the stance list, the menu level above it. The helpers always build a set with one stance and always open the editor inside that stance, so a slowdown in the stance list goes unnoticed.

Add a benchmark that rebuilds a list of 100 stances, held to the same target as the move list: under 5 ms. It should be skipped with an error if the editor is not showing the stance list. The existing three benchmarks keep their names, sizes and skip messages.

The editor's menu has three levels, which `EditorMode` names `Stance`, `Move` and `SingleMove`. The benchmarks reach only the last two. `BM_RebuildHundredMoveList` works in the move list, and the redraw and idle benchmarks work in the view of a single move. The stance list is built from row templates just as the move list is, so its cost probably also grows with the number of rows, yet nothing here measures it.

The gap comes from the two helpers rather than from a forgotten registration. `MakeSet` takes a move count and a keyframe count and always produces exactly one stance, named "stance" and marked as default. `OpenEditor` always puts `SelectedStance` into the scene parameters, and its `moveView` flag only decides whether `SelectedMove` joins it. With that signature there is no way to ask for the top level, and even if there were, the list would hold a single row.

I therefore start with the data. The code that builds one stance becomes `MakeStance`, which takes a name, a move count and a keyframe count and leaves the loop over moves as it is. `MakeSet` gains a leading stance count and calls `MakeStance` once per stance. Names become "stance0", "stance1" and so on, so that rows differ from each other. Only the first stance is the default, because a set with 100 default stances would not resemble one a user can plausibly make, and the default toggle is part of each row.

For opening the editor, a second boolean beside `moveView` would be the smallest step, but it would allow the meaningless combination of a selected move without a selected stance. `EditorMode` already describes exactly the three levels, and the move list benchmark already compares against it, so `OpenEditor` takes that instead. `SelectedStance` is set for every level except `Stance`, and `SelectedMove` only for `SingleMove`. I fill the parameter map by key, which the present code already does for `SelectedMove`.

Take the move list benchmark as a first example. Today `MakeSet(100, 2)` gives one default stance called "stance" with 100 moves, and passing `false` opens the editor with `MoveSet` and `SelectedStance`. Afterwards `MakeSet(1, 100, 2)` gives one default stance called "stance0" with the same 100 moves, and `EditorMode::Move` leads to the same two parameter keys. Only the stance's name differs, and that should not matter to a list of moves.

For the new case, `MakeSet(100, 1, 2)` gives 100 stances, "stance0" to "stance99", each holding one move with two keyframes. Opening at `EditorMode::Stance` passes `MoveSet` alone. Under the present helpers the closest call still hands over `set->stanceList[0]` as the selected stance, so the editor would start one level too deep. I keep the stances small on purpose: the number under test is the cost of the stance rows, not of copying a large set while opening.

The timed part deserves some care. The move list benchmark calls `UpdateMoveMenu(true)`, then pauses the timer and runs one frame, because the old rows are only destroyed at the end of a frame. Without that frame the rows of earlier iterations would pile up and distort later ones. The stance list needs the same treatment, and two copies of that loop could drift apart. I move it into `RebuildList`, which opens the editor at a given level, checks it, and runs the loop. Both list benchmarks then differ only in their set, their level and their skip message.

The check matters more for the stance list than for the move list. `UpdateMoveMenu` has no argument that says which list to build, so it presumably acts on whatever level the editor is in. If the editor chose a stance by itself when none is given, the benchmark would silently time the wrong list. `RebuildList` therefore compares `CurrentEditorMode()` with the requested level and calls `SkipWithError` on a mismatch, and it also covers the case of a null editor. The move list keeps its text, "the editor did not show the move list", and the stance list gets a matching one.

One assumption still has to be checked by running it: that the scene opens on the stance list when only `MoveSet` is passed. The editor's declarations make this likely, since `previousEditorMode` starts as `Stance` and the selected stance and move are pointers that can be empty. If it proves wrong, the result is a visible skip and not a misleading number.

The redraw and idle benchmarks only need their calls adapted. `MakeSet(1, 1000)` with `true` becomes `MakeSet(1, 1, 1000)` with `EditorMode::SingleMove`, and the idle case goes from `MakeSet(1, 50)` to `MakeSet(1, 1, 50)`. Both still pass all three parameters, and their guards on `moveDots.size()` and `selectedMove` stay in place. Benchmark names do not change either, so existing filters by name keep selecting the same runs.

The comment at the top states each target, so the stance list belongs there as well. I give it the move list's figure of under 5 ms, because both are lists of 100 rows rebuilt through the same call. Like the other targets it is documentation only: a slow run is reported, not failed. What a first run should confirm is that all four benchmarks report times and none is skipped.

@@ -1,6 +1,6 @@
 // The move-set editor's hot paths on its own scene, headless at 1920 x 1080: a timeline redraw of a move
-// with 1 000 keyframes (target: under 2 ms), a rebuild of a 100-move list (target: under 5 ms) and an idle
-// frame of the editor's dispatch in the move view (target: under 0.3 ms).
+// with 1 000 keyframes (target: under 2 ms), a rebuild of a 100-move list and of a 100-stance list (target:
+// under 5 ms each) and an idle frame of the editor's dispatch in the move view (target: under 0.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +21,10 @@
 
 using bw::MoveSetEditor;
 
-/// One stance of moves moves, the first with keyframes keyframes spread over its 2 s.
-std::shared_ptr<bw::MoveSet> MakeSet(int moves, int keyframes) {
-    auto set = std::make_shared<bw::MoveSet>();
-    set->name = "bench";
+/// A stance of moves moves, the first with keyframes keyframes spread over its 2 s.
+std::shared_ptr<bw::Stance> MakeStance(const std::string& name, int moves, int keyframes) {
     auto stance = std::make_shared<bw::Stance>();
-    stance->name = "stance";
-    stance->isDefault = true;
+    stance->name = name;
     for (int m = 0; m < moves; ++m) {
         auto move = std::make_shared<bw::Move>();
         move->name = "move" + std::to_string(m);
@@ -42,26 +39,41 @@
         }
         stance->moveList.push_back(move);
     }
-    set->stanceList.push_back(stance);
+    return stance;
+}
+
+/// A set of stances stances, each as MakeStance builds it; the first is the default one.
+std::shared_ptr<bw::MoveSet> MakeSet(int stances, int moves, int keyframes) {
+    auto set = std::make_shared<bw::MoveSet>();
+    set->name = "bench";
+    for (int s = 0; s < stances; ++s) {
+        auto stance = MakeStance("stance" + std::to_string(s), moves, keyframes);
+        stance->isDefault = s == 0;
+        set->stanceList.push_back(stance);
+    }
     return set;
 }
 
-MoveSetEditor* OpenEditor(const std::shared_ptr<bw::MoveSet>& set, bool moveView) {
+/// A fresh engine's editor, asked to open set at a menu level: the stance list, the first stance's move
+/// list or the view of that stance's first move.
+MoveSetEditor* OpenEditor(const std::shared_ptr<bw::MoveSet>& set, bw::EditorMode level) {
     engine::Engine::Reset();
     engine::Log::SetStderrEnabled(false);
     bw::CompositionRoot::Install();
     bw::MoveEditorScene::Register();
     bw::CommandInvoker::ClearAll();
     engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::Windowed);
-    bw::SceneParameters p{{"MoveSet", set}, {"SelectedStance", set->stanceList[0]}};
-    if (moveView) p["SelectedMove"] = set->stanceList[0]->moveList[0];
+    bw::SceneParameters p;
+    p["MoveSet"] = set;
+    if (level != bw::EditorMode::Stance) p["SelectedStance"] = set->stanceList[0];
+    if (level == bw::EditorMode::SingleMove) p["SelectedMove"] = set->stanceList[0]->moveList[0];
     bw::SceneManagerWithParameters::LoadScene("MoveEditor", p);
     for (int i = 0; i < 10; ++i) engine::Engine::RunFrame(1.0 / 60.0);
     return MoveSetEditor::singleton.get();
 }
 
 void BM_RedrawThousandKeyframes(benchmark::State& state) {
-    MoveSetEditor* e = OpenEditor(MakeSet(1, 1000), true);
+    MoveSetEditor* e = OpenEditor(MakeSet(1, 1, 1000), bw::EditorMode::SingleMove);
     if (!e || e->moveDots.size() != 1000) {
         state.SkipWithError("the editor did not show the move");
         return;
@@ -70,10 +82,13 @@
 }
 BENCHMARK(BM_RedrawThousandKeyframes)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildHundredMoveList(benchmark::State& state) {
-    MoveSetEditor* e = OpenEditor(MakeSet(100, 2), false);
-    if (!e || e->CurrentEditorMode() != bw::EditorMode::Move) {
-        state.SkipWithError("the editor did not show the move list");
+/// Opens the editor on set at a list level and times the rebuild of that level's list; skipped with
+/// skipMessage when the editor shows another level.
+void RebuildList(benchmark::State& state, const std::shared_ptr<bw::MoveSet>& set, bw::EditorMode level,
+                 const char* skipMessage) {
+    MoveSetEditor* e = OpenEditor(set, level);
+    if (!e || e->CurrentEditorMode() != level) {
+        state.SkipWithError(skipMessage);
         return;
     }
     for (auto _ : state) {
@@ -84,10 +99,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RebuildHundredMoveList(benchmark::State& state) {
+    RebuildList(state, MakeSet(1, 100, 2), bw::EditorMode::Move, "the editor did not show the move list");
+}
 BENCHMARK(BM_RebuildHundredMoveList)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildHundredStanceList(benchmark::State& state) {
+    RebuildList(state, MakeSet(100, 1, 2), bw::EditorMode::Stance,
+                "the editor did not show the stance list");
+}
+BENCHMARK(BM_RebuildHundredStanceList)->Unit(benchmark::kMillisecond);
+
 void BM_IdleMoveViewFrame(benchmark::State& state) {
-    MoveSetEditor* e = OpenEditor(MakeSet(1, 50), true);
+    MoveSetEditor* e = OpenEditor(MakeSet(1, 1, 50), bw::EditorMode::SingleMove);
     if (!e || !e->selectedMove) {
         state.SkipWithError("the editor did not show the move");
         return;
